The round board's form test checks less than the board needs. It checks that controls stand clear of one another only at the designed size, though the form is laid out at other scales too. It checks where the focus starts, but not where Tab goes next. It checks which controls the hall sees, but not whether the hall's boxes carry the host's text. Please cover the layout on a small, a full HD and a 4K screen, the host's Tab path through the buttons and back, and the text of the hall's answer, points, cross, bank, multiplier and total boxes, both filled and cleared.

The test compares rectangles in `everyControlStandsClear`, but it passes the literal 1.0 to `formSize` and to both `controlRect` calls. That proves the layout for the designed window alone. The layout header says that every place and size is rounded on its own from its twips, so two controls a few pixels apart at scale 1 can come closer at a smaller scale, and nothing here would notice if they met.

A concrete pair shows this. The title label starts at 240 twips and is 855 high, and the question box starts at 1140. At scale 1 the label ends at pixel 73 and the box starts at pixel 76. On an 800 by 600 screen the height decides the scale, about 0.73. The label then starts at 12 and is 42 high, so it ends at 54, and the box starts at 56. The pair is still clear, but the gap is down to two pixels. The present lines never compute that case, while the new ones do.

I make the test data-driven instead of wrapping its body in another loop. A `_data` slot with a `scale` column keeps the two nested loops as they are, and a failure then names the row as well as the control. The designed row keeps 1.0, so the existing check survives unchanged. The other rows take their scale from `kit::fitScale`, which is declared as the largest scale at which the whole form fits an area. I prefer that to invented factors such as 0.5, because each row then stands for a screen that someone may really use.

The focus check has a similar gap. The existing test shows that `Said` has the focus when the window opens and that the other line edits are read-only. Read-only does not mean skipped by Tab, however: a read-only `QLineEdit` can still take the focus. If a locked box got into the chain, the host would press Tab and land on a box that accepts nothing, and the present assertions would still pass.

So I walk the chain with real Tab presses. Starting from `Said`, the expected stops are `Open1` to `Open8`, `Cross`, `Give1` and `Give2`, and one more Tab must return to `Said`. Reading `isReadOnly` or the focus policy of each widget would be shorter, but it would not prove the order. The final return matters too, because it shows that nothing else takes the focus between `Give2` and the host's box. I write the names out rather than derive them from `tabIndex`, since a list computed from the table would agree with any mistake in the table.

For the hall, the existing test hands over a state in which nothing has been written and then looks at visibility. A picture that ignored the text in `showState` would pass it. In the new test I write each box's own name into the host's box, pass the state on, and expect the same text in the hall's box of that name. For `Place3` the hall must read `Place3`, and after `resetTextBoxes` and another `showState` it must read an empty string. The clearing half is worth having, because an answer left over from the previous question would be an obvious fault on the hall's screen.

Two kinds of text box stay out of that loop. Boxes marked `hostOnly` are never shown to the hall, so what they hold there is of no interest. The question box is marked `hallWraps`, and the hall shows it over several lines, which a plain comparison of a `QLineEdit` text probably does not describe properly. I leave it out with a comment instead of asserting something about how the wrapping is done.

Neither of the new tests needs a helper: `nameOf` already turns a control's name into a `QString`, and `findChild` is how this test reaches widgets. The hall's picture does not have to be on screen for a text comparison, so that test waits for no window, while the Tab walk does need an active one. The comment at the top lists what the test covers, so it has to mention the screens, the Tab path and the text as well.

@@ -1,6 +1,7 @@
-// The main rounds' board as a form: every control within the window and clear of every other,
-// the host's box first in the focus, the boxes the program writes locked; and the hall's picture
-// of it, which shows the places, crosses, bank and totals and never a button or the host's box.
+// The main rounds' board as a form: every control within the window and clear of every other, as
+// designed and on small and large screens; the host's box first in the focus, Tab from it through
+// the buttons, the boxes the program writes locked; and the hall's picture of it, which shows the
+// places, crosses, bank and totals with their texts and never a button or the host's box.
 #include "forms/form_layout.h"
 #include "forms/form_picture.h"
 #include "kit_test.h"
@@ -23,19 +24,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyControlStandsClear_data();
     void everyControlStandsClear();
     void onlyTheHostsBoxTakesTyping();
+    void tabGoesThroughTheButtonsAndBack();
+    void theHallReadsWhatTheBoardSays();
     void theHallSeesTheBoardAlone();
 };
 
+// Every place and size is rounded on its own, so a gap may close at one scale and not another.
+void TestRoundForm::everyControlStandsClear_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("as designed") << 1.0;
+    QTest::newRow("800 by 600") << kit::fitScale(rounds::roundForm, QSize(800, 600));
+    QTest::newRow("1920 by 1080") << kit::fitScale(rounds::roundForm, QSize(1920, 1080));
+    QTest::newRow("3840 by 2160") << kit::fitScale(rounds::roundForm, QSize(3840, 2160));
+}
+
 void TestRoundForm::everyControlStandsClear() {
-    const QRect window(QPoint(0, 0), kit::formSize(rounds::roundForm, 1.0));
+    QFETCH(double, scale);
+    const QRect window(QPoint(0, 0), kit::formSize(rounds::roundForm, scale));
     const auto& controls = rounds::roundControls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const QRect place = kit::controlRect(controls[i], 1.0);
+        const QRect place = kit::controlRect(controls[i], scale);
         QVERIFY2(window.contains(place), qPrintable(nameOf(controls[i])));
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!place.intersects(kit::controlRect(controls[j], 1.0)),
+            QVERIFY2(!place.intersects(kit::controlRect(controls[j], scale)),
                      qPrintable(nameOf(controls[i]) + u" and "_s + nameOf(controls[j])));
     }
 }
@@ -47,6 +61,38 @@
     QCOMPARE(QApplication::focusWidget(), view.findChild<QLineEdit*>(u"Said"_s));
     for (const QLineEdit* box : view.findChildren<QLineEdit*>())
         QCOMPARE(box->isReadOnly(), box->objectName() != u"Said"_s);
+}
+
+void TestRoundForm::tabGoesThroughTheButtonsAndBack() {
+    kit::FormView view(rounds::roundForm);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    const QStringList order{u"Said"_s,  u"Open1"_s, u"Open2"_s, u"Open3"_s, u"Open4"_s, u"Open5"_s,
+                            u"Open6"_s, u"Open7"_s, u"Open8"_s, u"Cross"_s, u"Give1"_s, u"Give2"_s};
+    for (const QString& name : order) {
+        QCOMPARE(QApplication::focusWidget(), view.findChild<QWidget*>(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), view.findChild<QWidget*>(order.first()));
+}
+
+void TestRoundForm::theHallReadsWhatTheBoardSays() {
+    kit::FormView host(rounds::roundForm);
+    kit::FormPicture hall(host);
+    for (const kit::Control& control : rounds::roundControls) {
+        // The question is left out: the hall reads it wrapped, not as one line in its box.
+        if (control.kind != kit::ControlKind::TextBox || control.hostOnly.value_or(false) ||
+            control.hallWraps.value_or(false))
+            continue;
+        const QString name = nameOf(control);
+        const auto* shown = hall.findChild<QLineEdit*>(name);
+        host.findChild<QLineEdit*>(name)->setText(name);
+        hall.showState(host.state());
+        QCOMPARE(shown->text(), name);
+        host.resetTextBoxes();
+        hall.showState(host.state());
+        QCOMPARE(shown->text(), QString());
+    }
 }
 
 void TestRoundForm::theHallSeesTheBoardAlone() {
